The sale screen finds a book only when the typed item ID matches its file name exactly. A book filed as 9780306406157 is "Book not found" when the clerk types the number with hyphens or spaces, or types the ISBN-10 from an older cover. A scanned ISBN-13 likewise misses a book filed under its ISBN-10. Verify and Total should both find the book under the unpunctuated ISBN and its other-length equivalent. An exact match must still win. Numbers with a wrong check digit, and item IDs that are no ISBN, must behave as they do today.

Both actions on this screen treat the item ID as a file name and nothing else. verifyBook passes the text box string straight to readBookRecord, and recordSale passes the same string to updateBookRecord. If no book is filed under exactly those characters, the clerk gets "Book not found", even when the book is in the shop under another way of writing the same number.

That happens easily with ISBNs. The same book has an ISBN-13 in its barcode and, if it is older, an ISBN-10 on its cover, and the printed number usually carries hyphens or spaces. A scanner sends the thirteen digits, while a person copying from the cover types what is printed there. The shop has one file per book, so only one of these spellings works.

Take a book filed as 9780306406157 and a clerk who types 0-306-40615-2. Today readBookRecord gets "0-306-40615-2", finds no such file, and showBook(false) puts "Book not found" in the name list. Total does the same through updateBookRecord: the change sees stored.exists as false, keeps, and the refusal stays at its starting text. With the new lookup the typed text is tried first, then 0306406152, then 9780306406157, where the book is found and can be sold.

The typed text has to come first, unchanged. It is what works now, and a shop may file its own codes or hyphenated numbers under names that only the exact text reaches. Trying it first also means that an ID which finds its book costs no additional file access. The other spellings matter only after a miss.

The other spellings should come only from a real ISBN. I strip hyphens and spaces, accept a lowercase x as X, and require ten or thirteen characters with the right check digit. A mistyped number such as 9780306406158 fails that test, because the first twelve digits call for a 7, so it is looked up as typed and nowhere else. Without the check, one wrong digit in a scanned number could still be converted into an ISBN-10 that belongs to a book the clerk never asked for, since the conversion discards the old check digit.

The conversion itself is short. An ISBN-10 becomes 978 plus its first nine digits plus a new check digit. The reverse works only for numbers that begin with 978, so a 979 number gets its unpunctuated form and no ISBN-10. For 978030640615 the weighted sum is 93, which gives 7. For 030640615 the sum is 130, which leaves 9 modulo 11 and gives 2. Those two values make a good fixed pair for a test.

One detail in reading the characters needs care. X is allowed as the tenth character, and while reading from left to right I don't yet know whether more digits follow. A thirteen-character text with an X in the middle must therefore be refused explicitly before its checksum is computed, because the arithmetic on X there would be meaningless.

For the walk over the spellings I want a single helper that takes the typed text and a callable, and stops at the first name the callable accepts. Verify and Total then share one order. If each built its own list, the two could drift apart, and a book shown by Verify could be missed by Total. The helper skips the unpunctuated form when it equals the typed text, so a plain scanned number isn't looked up twice under one name.

The sale could instead find the right name with an unlocked read and then make one updateBookRecord call. That would add a file read to each ordinary sale, and the answer could be out of date by the time the lock is taken. I prefer to run the locked update on the typed name and repeat it for the next spelling only when that name held no book. The common sale remains one locked read-modify-write, and the stock is always judged on what the lock protects.

Repeating the update means the change lambda can run more than once, so I checked what it leaves behind after a miss. It returns at the stored.exists test before it touches saleRecord, refusal, note or totalCents, so a second run starts from the same state. Giving the lambda a name lets the walk pass it to each attempt, and its checks, their order and their texts stay as they are.

When to stop is the important part. A book that was seen ends the walk even if the sale is refused: "Quantity not valid" for the typed ID must not lead to selling some other file. A writeFailed ends it too, because the typed name may well be the right book and the shop's lock may simply not have been available. Only invalidName, or an unchanged status without a book seen, moves on to the next spelling. I track this with a flag set inside the change rather than by testing saleRecord, because a stored name that reads as empty would otherwise look like a missing book.

invalidName has to continue because of spaces. "978 0 306 40615 7" can't name a book file, so today it is refused at once, but it is exactly how many covers print the number. Once the spaces are gone it is a valid name. An invalid text that is no ISBN produces no further names, so it still ends after one attempt with the same message.

The sale is written under the name where the book was found, since that name is what updateBookRecord receives. The journal line should therefore carry the filed ISBN and not the typed one, which is what reports need. The item ID box keeps the clerk's text, and the name list shows which book was matched, so the clerk can still check it. Books whose file names contain hyphens are found only by typing them that way, because the hyphen positions can't be derived from the digits by this arithmetic.

Tests should cover both directions of 0306406152 and 9780306406157, with hyphens and with spaces, through Verify and through Total, and should check that the stock changes in the filed book. Another case should file both numbers as different books and show that the typed one wins. An ISBN-10 ending in x, a 979 number, a wrong check digit and an invalid quantity on an existing typed ID cover the remaining branches. The wrong check digit should give "Book not found" even with the ISBN-10 file present.

@@ -1,6 +1,7 @@
 // The point-of-sale screen: its widgets, the book check, the sale as one locked
 // read-modify-write of the book file with its amount to the cent, the keyboard
-// flow of a barcode scanner, and the four-significant-digit form of the stock.
+// flow of a barcode scanner, the ISBN forms an item ID is looked for under, and the
+// four-significant-digit form of the stock.
 #include "sale.h"
 
 #include <cmath>
@@ -38,9 +39,65 @@
 // Four significant digits hold every whole stock below this exactly.
 constexpr double kFourDigitStockLimit = 10000.0;
 
+// An ISBN without hyphens or spaces: digits, but for an "X" that may end an ISBN-10.
+constexpr int kIsbn10Length = 10;
+constexpr int kIsbn13Length = 13;
+using IsbnText = char[kIsbn13Length + 1];
+
 template <std::size_t N>
 void copyText(char (&dst)[N], const char* src) {
     std::snprintf(dst, N, "%s", src);
+}
+
+// The last character of an ISBN-10, from its first nine digits weighted 10 down to 2.
+char isbn10Check(const char* digits) {
+    int sum = 0;
+    for (int i = 0; i < kIsbn10Length - 1; ++i) sum += (digits[i] - '0') * (10 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The last digit of an ISBN-13, from its first twelve digits weighted 1, 3, 1, 3…
+char isbn13Check(const char* digits) {
+    int sum = 0;
+    for (int i = 0; i < kIsbn13Length - 1; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Copies the typed text without its hyphens and spaces, an "x" as "X". True when that
+// is an ISBN of either length with the right check digit: a mistyped number must not
+// lead to another book.
+bool readIsbn(const char* typed, IsbnText& isbn) {
+    int length = 0;
+    for (; *typed; ++typed) {
+        if (*typed == '-' || *typed == ' ') continue;
+        const char c = *typed == 'x' ? 'X' : *typed;
+        const bool digit = c >= '0' && c <= '9';
+        const bool checkX = c == 'X' && length == kIsbn10Length - 1;
+        if (length == kIsbn13Length || !(digit || checkX)) return false;
+        isbn[length++] = c;
+    }
+    isbn[length] = '\0';
+    if (length == kIsbn10Length) return isbn[kIsbn10Length - 1] == isbn10Check(isbn);
+    return length == kIsbn13Length && isbn[kIsbn10Length - 1] != 'X' &&
+           isbn[kIsbn13Length - 1] == isbn13Check(isbn);
+}
+
+// The same book's ISBN in the other length; false for an ISBN-13 that does not begin
+// with 978, which has no ISBN-10.
+bool otherIsbn(const IsbnText& isbn, IsbnText& other) {
+    if (isbn[kIsbn10Length] == '\0') {
+        std::memcpy(other, "978", 3);
+        std::memcpy(other + 3, isbn, kIsbn10Length - 1);
+        other[kIsbn13Length - 1] = isbn13Check(other);
+        other[kIsbn13Length] = '\0';
+        return true;
+    }
+    if (std::strncmp(isbn, "978", 3) != 0) return false;
+    std::memcpy(other, isbn + 3, kIsbn10Length - 1);
+    other[kIsbn10Length - 1] = isbn10Check(other);
+    other[kIsbn10Length] = '\0';
+    return true;
 }
 
 // A file whose first token is missing holds no book; tokens are never empty.
@@ -51,6 +108,19 @@
 bool holdsEveryField(const BookRecord& record) {
     return record.name[0] && record.price[0] && record.quantity[0] && record.author[0] &&
            record.publisher[0];
+}
+
+// Calls tryName with each name the typed item ID may be filed under until it returns
+// true: the text as typed, then, for an ISBN, its bare form and its other length. An
+// exact match thus always wins, and costs no further look at the disk.
+template <typename TryName>
+bool tryItemIdNames(const char* typed, TryName tryName) {
+    if (tryName(typed)) return true;
+    IsbnText isbn = {};
+    if (!readIsbn(typed, isbn)) return false;
+    if (std::strcmp(isbn, typed) != 0 && tryName(isbn)) return true;
+    IsbnText other = {};
+    return otherIsbn(isbn, other) && tryName(other);
 }
 
 // The name, price and stock lists show saleRecord, as read from the book file (and,
@@ -147,8 +217,9 @@
 
 void verifyBook(muiObject*, int) {
     // Reading without create: an item ID that names no book makes no file.
-    const bool found =
-        readBookRecord(muiGetTextboxString(itemIdBox), &saleRecord, false) && holdsBook(saleRecord);
+    const bool found = tryItemIdNames(muiGetTextboxString(itemIdBox), [](const char* name) {
+        return readBookRecord(name, &saleRecord, false) && holdsBook(saleRecord);
+    });
     showBook(found);
     // A total belongs to the book it was computed for, never beside the next one.
     muiSetTextListStrings(totalList, noLines);
@@ -173,57 +244,66 @@
     // The book lists show saleRecord: after a sale the record read with the new
     // stock, after a refused one the record as the file still holds it.
     saleRecord = BookRecord{};
+    bool bookSeen = false;  // a name of the item ID held a book, sold or not
     const char* refusal = "Book not found";
     char newStock[kFieldSize] = {};
     std::int64_t totalCents = 0;
     ChangeNote note;
     note.kind = JournalKind::sale;  // a return when the quantity is below zero
-    const auto status = updateBookRecord(
-        itemId,
-        [&](BookRecord& record, const StoredBook& stored) {
-            if (!stored.exists) return UpdateAction::keep;
-            saleRecord = record;
-            // Rewritten from what was read, a cut field or a sixth token would be lost.
-            // A token cut by the read limit leaves fields unread, so this comes first.
-            if (!stored.whole) {
-                refusal = "Book record not valid";
-                return UpdateAction::keep;
-            }
-            // The sale rewrites all five fields: an empty one would shift the fields
-            // after it ("Dune" would come back with the stock as its price).
-            if (!holdsEveryField(record)) {
-                refusal = "Book record incomplete";
-                return UpdateAction::keep;
-            }
-            if (!quantityValid) {
-                refusal = "Quantity not valid";
-                return UpdateAction::keep;
-            }
-            // Exactly, from the price text: a stored "12,50" is refused rather than sold
-            // at 12, and an amount beyond 64-bit cents rather than shown wrong.
-            const AmountStatus amount = saleAmountCents(record.price, quantitySold, &totalCents);
-            if (amount != AmountStatus::ok) {
-                refusal = amountRefusal(amount);
-                return UpdateAction::keep;
-            }
-            double storedStock = 0;
-            if (!readWholeNumber(record.quantity, &storedStock)) {
-                refusal = "Stock not valid";
-                return UpdateAction::keep;
-            }
-            const double stock = std::trunc(storedStock - static_cast<double>(quantitySold));
-            if (!(std::fabs(stock) <= kLargestExactStock)) {
-                refusal = "Quantity out of range";
-                return UpdateAction::keep;
-            }
-            // On record as the amount to the cent, with the copies sold.
-            note.quantity = quantitySold;
-            note.cents = totalCents;
-            formatStock(stock, newStock);
-            copyText(record.quantity, newStock);
-            return UpdateAction::write;
-        },
-        &note);
+    // Run once for each name tried: a name without a book leaves all of the above as it
+    // is for the next one.
+    const auto sell = [&](BookRecord& record, const StoredBook& stored) {
+        if (!stored.exists) return UpdateAction::keep;
+        bookSeen = true;
+        saleRecord = record;
+        // Rewritten from what was read, a cut field or a sixth token would be lost.
+        // A token cut by the read limit leaves fields unread, so this comes first.
+        if (!stored.whole) {
+            refusal = "Book record not valid";
+            return UpdateAction::keep;
+        }
+        // The sale rewrites all five fields: an empty one would shift the fields
+        // after it ("Dune" would come back with the stock as its price).
+        if (!holdsEveryField(record)) {
+            refusal = "Book record incomplete";
+            return UpdateAction::keep;
+        }
+        if (!quantityValid) {
+            refusal = "Quantity not valid";
+            return UpdateAction::keep;
+        }
+        // Exactly, from the price text: a stored "12,50" is refused rather than sold
+        // at 12, and an amount beyond 64-bit cents rather than shown wrong.
+        const AmountStatus amount = saleAmountCents(record.price, quantitySold, &totalCents);
+        if (amount != AmountStatus::ok) {
+            refusal = amountRefusal(amount);
+            return UpdateAction::keep;
+        }
+        double storedStock = 0;
+        if (!readWholeNumber(record.quantity, &storedStock)) {
+            refusal = "Stock not valid";
+            return UpdateAction::keep;
+        }
+        const double stock = std::trunc(storedStock - static_cast<double>(quantitySold));
+        if (!(std::fabs(stock) <= kLargestExactStock)) {
+            refusal = "Quantity out of range";
+            return UpdateAction::keep;
+        }
+        // On record as the amount to the cent, with the copies sold.
+        note.quantity = quantitySold;
+        note.cents = totalCents;
+        formatStock(stock, newStock);
+        copyText(record.quantity, newStock);
+        return UpdateAction::write;
+    };
+    UpdateStatus status = UpdateStatus::invalidName;
+    tryItemIdNames(itemId, [&](const char* name) {
+        status = updateBookRecord(name, sell, &note);
+        // Only a name without a book leads to the next: a refused sale or a failed
+        // write must not end as the sale of another file.
+        return bookSeen ||
+               (status != UpdateStatus::invalidName && status != UpdateStatus::unchanged);
+    });
 
     switch (status) {
         case UpdateStatus::written:
